Assistive tools can only press a tab. On a bar with closable or movable tabs, a screen reader user cannot close a tab or change its order through the tab's accessible interface, although a mouse user can do both. Each shown, enabled tab on an enabled bar should offer "Close" when it has a close button, and "Move Back" and "Move Forward" when the bar is movable and a shown tab lies in that direction. Each action needs a description. After any move, including a mouse drag, an interface a tool already holds must still describe the same tab.

Today AccessibleTab answers actionNames() with a list that holds pressAction() and nothing else, and doAction() reacts to that one name by calling setCurrentIndex. An assistive tool that works through the action interface can therefore switch to a tab and do nothing more with it. QTabBar itself supports two further operations, closing through tabsClosable() and reordering through isMovable(), and both are aimed at the mouse. A bar that turns either of them on gives mouse users something that the accessible tab does not mention.

The natural place for this is the action interface that the tab already implements. The alternative is to expose the close button widget as a child of the tab. That widget's own accessible interface would probably name the bar as its parent, because that is its parent widget, so walking down and walking up the tree would disagree. It would also do nothing for moving, which has no button at all. Actions cover both operations in the same way.

The existing press stays as it is. It is listed first in every case, even for an invalid tab, and its condition in doAction() does not change. The new names follow it only when they can be carried out, so a bar that is neither closable nor movable still reports exactly the list it reports now. The program calls installAccessibleTabs() once with no arguments, and that call is unaffected.

For the new actions I want a tab that is valid, shown and enabled, on a bar that is enabled. The comment in doAction() says that the press ignores hidden and disabled tabs to match state(), and I hold the new actions to the same idea. I add the check on the bar's own isEnabled() for them, since the press condition tests only isTabEnabled(). Tightening the press as well would change an existing result that this work does not need to touch, so I leave it alone.

Closing needs more than tabsClosable(). A common way to pin one tab is to keep the bar closable and call setTabButton with a null widget on that tab, which removes its close button. Offering "Close" there would give assistive tools a power the mouse does not have. So canClose() asks the style which side the close button belongs on, through SH_TabBar_CloseButtonPosition, and checks that tabButton() returns a widget on that side. Checking both sides would be simpler, but a decorative widget on the other side would then count as a close button.

Carrying out "Close" means emitting tabCloseRequested with the tab's index, which is the signal a bar uses to ask for a tab to be closed. The tab must not call removeTab itself, because the receiver may want to ask about unsaved work or refuse. The receiver may also delete the bar, and the bar's interface deletes its tabs in its destructor. The emission is therefore the last thing doAction() does on that branch, and no member is read after it.

For moving I choose "Move Back" and "Move Forward", meaning towards the first and the last index, instead of left and right. A bar can be vertical or laid out right to left, and left and right would then be wrong. The target is the nearest shown tab in that direction, not simply the index plus or minus one. With A, a hidden B, and C, moving A to index 1 would only swap it with the hidden tab, and a user would notice no change. With the target at index 2 the bar becomes B, C, A, and A visibly passes C.

Moving brings out a second problem. An AccessibleTab stores m_index in its constructor and has no way to change it, and it reads everything live from the bar by that index. Once tabs change places, an interface that a tool still holds describes whatever tab has arrived at the old index. This already happens when a user drags a tab on a movable bar, and with move actions it would spoil the feature directly.

Take a movable, non-closable bar with A, B and C at indexes 0, 1 and 2, and a tool that holds the interface for A. Under the present lines its actionNames() contains only pressAction(), and doAction("Move Forward") does nothing. Under the new lines the list is pressAction() and "Move Forward", with no "Move Back" because no tab lies before index 0. The action calls moveTab(0, 1) and the order becomes B, A, C.

If m_index stayed at 0, a second "Move Forward" on the same interface would act on B and restore A, B, C, so the user could never bring A to the end. With the index following the tab, A's interface now has index 1, the second action calls moveTab(1, 2), and the order becomes B, C, A. The list then ends with "Move Back", since no tab lies after index 2.

QTabBar announces every reorder with tabMoved(from, to), so the bar's interface can listen to that signal instead of having doAction() fix the index itself. That covers drags and moves made by the program as well as the new actions. The arithmetic is small: the tab at from goes to to, the tabs between them shift by one towards the gap, and all others keep their place. For a move from 0 to 2, indexes 0, 1 and 2 become 2, 0 and 1. The mapping is one to one, so rebuilding m_tabs cannot make two ids compete for one key, and an entry at or past count() after removals keeps its key.

The connection uses the bar as its context object, because AccessibleTabBar is not a QObject. The lambda captures the interface, so the interface must not disappear while the connection lives. Its destructor disconnects before it deletes the tabs. If the bar goes first, the stored connection is simply no longer active, and disconnecting it is harmless. Insertions and removals have no matching public signal on QTabBar, so I leave them out of this work.

The three action names are plain English and serve as identifiers for doAction(), so they must not change with the language. For the text a user may hear I override localizedActionDescription() with translatable sentences and pass every other name to the base class, which keeps the description of the press. How much of this each platform's accessibility bridge passes on to its tools still has to be checked on real systems.

Tests should pin down that a default bar still lists only the press, that a closable bar emits tabCloseRequested once with the right index and removes nothing by itself, and that a tab without its close button does not list "Close". For moves they should check the first, middle and last tab, the hidden neighbour, and a disabled bar. The most valuable case holds one interface, runs "Move Forward" twice, and checks that its Name is still A and that indexOfChild() on the bar returns 2. A direct call to moveTab() on the bar should satisfy the same check on the name.

@@ -4,12 +4,16 @@
  * registered with QAccessible, its id is cached in m_tabs, and all of them are deleted with the
  * bar's interface. A tab reads its caption, tooltip, visibility, enabled and selected state live
  * from the bar by index. It holds the bar through a QPointer, so once the bar is destroyed the tab
- * reports invalid instead of reading it.
+ * reports invalid instead of reading it. Besides the press, a tab offers to close and to move when
+ * the bar is closable or movable. The bar's interface follows QTabBar::tabMoved, so the interface
+ * of a tab stays with that tab when the order changes.
  */
 #include "AccessibleTabs.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 #include <QWindow>
 #include <map>
@@ -29,10 +33,26 @@
     return text;
 }
 
+// Where the tab at index ends up once the tab at from has been moved to to.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    // The tabs between the two places shift by one to close the gap.
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
 class AccessibleTab final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     AccessibleTab(QTabBar* bar, int index) : m_bar(bar), m_index(index) {}
+
+    // Called by the bar's interface when the tab has moved.
+    void setIndex(int index) { m_index = index; }
 
     // The index is never negative because only child() creates tabs, after a range check; a tab
     // whose index is at or past count() after removals reports invalid.
@@ -102,7 +122,28 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // The press is always listed; the others only while they can be carried out.
+        QStringList names{pressAction()};
+        if (canClose())
+            names << closeAction();
+        if (moveTarget(-1) >= 0)
+            names << moveBackAction();
+        if (moveTarget(1) >= 0)
+            names << moveForwardAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == closeAction())
+            return QCoreApplication::translate("AccessibleTab", "Closes the tab");
+        if (name == moveBackAction())
+            return QCoreApplication::translate("AccessibleTab", "Moves the tab towards the first tab");
+        if (name == moveForwardAction())
+            return QCoreApplication::translate("AccessibleTab", "Moves the tab towards the last tab");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override
     {
         // The press is ignored for a hidden or disabled tab, matching state(), which reports those
@@ -110,10 +151,56 @@
         if (name == pressAction() && isValid() && m_bar->isTabVisible(m_index) &&
             m_bar->isTabEnabled(m_index))
             m_bar->setCurrentIndex(m_index);
+        else if (name == closeAction() && canClose())
+            // This only asks; the receiver decides. It may delete the bar and this interface with
+            // it, so no member is read afterwards.
+            Q_EMIT m_bar->tabCloseRequested(m_index);
+        else if (name == moveBackAction() && moveTarget(-1) >= 0)
+            m_bar->moveTab(m_index, moveTarget(-1));
+        else if (name == moveForwardAction() && moveTarget(1) >= 0)
+            m_bar->moveTab(m_index, moveTarget(1));
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Back and forward mean towards the first and the last index, which holds for vertical and
+    // right-to-left bars too. The names are identifiers and are not translated.
+    static QString closeAction() { return QStringLiteral("Close"); }
+    static QString moveBackAction() { return QStringLiteral("Move Back"); }
+    static QString moveForwardAction() { return QStringLiteral("Move Forward"); }
+
+    // Closing and moving are offered only for a shown, enabled tab on an enabled bar.
+    bool isUsable() const
+    {
+        return isValid() && m_bar->isTabVisible(m_index) && m_bar->isEnabled() &&
+               m_bar->isTabEnabled(m_index);
+    }
+
+    bool canClose() const
+    {
+        if (!isUsable() || !m_bar->tabsClosable())
+            return false;
+        // A closable bar may still have tabs whose close button was taken away with setTabButton;
+        // those are not meant to be closed.
+        const auto side = static_cast<QTabBar::ButtonPosition>(
+            m_bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, m_bar));
+        return m_bar->tabButton(m_index, side) != nullptr;
+    }
+
+    // The index of the nearest shown tab before (step -1) or after (step 1) this one, or -1 if
+    // there is none or the tab cannot be moved. Hidden tabs are passed over, since trading places
+    // with one of them would change nothing on screen.
+    int moveTarget(int step) const
+    {
+        if (!isUsable() || !m_bar->isMovable())
+            return -1;
+        for (int i = m_index + step; i >= 0 && i < m_bar->count(); i += step) {
+            if (m_bar->isTabVisible(i))
+                return i;
+        }
+        return -1;
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
@@ -121,9 +208,16 @@
 class AccessibleTabBar final : public QAccessibleWidget
 {
 public:
-    explicit AccessibleTabBar(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+    explicit AccessibleTabBar(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList)
+    {
+        // tabMoved is emitted for drags and for moveTab calls alike.
+        m_moveConnection = QObject::connect(bar, &QTabBar::tabMoved, bar,
+                                            [this](int from, int to) { followMove(from, to); });
+    }
     ~AccessibleTabBar() override
     {
+        // The bar can outlive this interface, and the connected lambda holds this.
+        QObject::disconnect(m_moveConnection);
         // The map holds ids; deleting through QAccessible also removes each tab from its registry.
         for (const auto& entry : m_tabs)
             QAccessible::deleteAccessibleInterface(entry.second);
@@ -175,7 +269,23 @@
 private:
     QTabBar* bar() const { return static_cast<QTabBar*>(widget()); }
 
+    // Gives every cached tab its new index, so that an interface a client already holds keeps
+    // describing the same tab.
+    void followMove(int from, int to)
+    {
+        std::map<int, QAccessible::Id> moved;
+        for (const auto& entry : m_tabs) {
+            const int index = indexAfterMove(entry.first, from, to);
+            // Only child() fills the map, and it registers nothing but AccessibleTab.
+            auto* tab = static_cast<AccessibleTab*>(QAccessible::accessibleInterface(entry.second));
+            tab->setIndex(index);
+            moved[index] = entry.second;
+        }
+        m_tabs.swap(moved);
+    }
+
     mutable std::map<int, QAccessible::Id> m_tabs;
+    QMetaObject::Connection m_moveConnection;
 };
 
 QAccessibleInterface* tabsFactory(const QString& className, QObject* object)
